The small-drop tests spend most of their frame loops on work that none of their checks look at. The test of the scene-5 boss's hit-point windows runs 3120 frames, and the test of sets that drift out of the field runs another 382. Each of these frames clears the whole 800 x 600 back buffer, although only Update is called and no pixel is read. Make these update-only frames cost no more than the Updates themselves. Keep every existing check and the same frame step, and pin that the motion is unchanged and that Update draws nothing.

The hot path here is the frame loop that the tests run through. Frames comes from the EnemyTest fixture, and for each frame it sets elSystem::FrameStep to Step, calls elDraw::Clear and then calls the body it was given. The clear makes sure that the back buffer shows only the draws of the latest frame. That matters to a test that draws and then reads the back buffer, with Lit or otherwise, and to no other test.

The worst case is the loop over the scene-5 boss's hit points. It counts hp down from 780 in steps of 0.25 while hp is above 0, which makes 3120 iterations, and each one calls Frames(1, ...) with a body that only updates SmallDrop16. That set has two slots, so the useful work per frame is a few float additions and compares. Around it sits a clear of 480,000 pixels, or roughly 1.5 billion pixels over the whole loop, and nothing in the loop reads any of them.

The test of sets leaving the field has the same shape on a smaller scale. It runs 64, 200, 54 and 64 frames, 382 in all, with SmallDrop43 and SmallDrop51 or with SmallDrop51 alone. Its checks are on X, Y and Active. Together the two tests request 3502 clears whose result is never looked at.

The direct remedy is a second loop for frames that only update. I put it in SmallDropTest as UpdateFrames, which takes a frame count and a list of sets. It sets the frame step on every pass, just as Frames does, and then calls Update on each set in the order given. The one thing it leaves out is the clear.

I considered changing Frames itself so that it clears only once, before the last frame. That would alter a fixture which other pattern tests probably share, and a body that draws and reads pixels on every frame would then find pixels of earlier frames too. I also considered dropping Frames at the call sites and writing bare loops there, but then each place has to remember to set FrameStep, and a forgotten one would run with whatever step the previous code left. A named helper keeps the step in one place and states at the call that nothing is drawn.

Shortening the hit-point loop would also save time, for example by jumping over the stretches between the windows. I reject that because the loop is meant to follow the boss through every quarter point, with the set updated all the while. Skipping frames would weaken what the test shows, whereas removing the clear takes nothing away from it.

Taking pointers to SmallDropInstance in an initializer list suits the way the sets are declared. They are inline constexpr objects whose Update is const, so a call such as UpdateFrames(64, {&SmallDrop43, &SmallDrop51}) needs no lambda and allocates nothing. The order of the list keeps the order of the Updates that the existing body has. The file should include the initializer_list header itself, since it now names that type.

As an example, take SmallDrop43 with the scene-3 boss at (0, 0). It starts at y 200 and falls at 140 px/s. Under the present lines, 64 frames of 1/64 s bring it to y 340, as the test expects, at the price of 64 clears, which is 30,720,000 pixels. Under the new lines the same 64 Updates with the same step give y 340 again, and no pixel is touched. The spread of 60 between its two members and the 160 between the outer members of SmallDrop51 come out of the same additions, so those checks stand as they are.

The saving rests on two assumptions, and I want both of them tested. The first is that the two loops move the sets identically. A new test flies SmallDrop43 and SmallDrop51 once through Frames and once through UpdateFrames, and compares X, Y and Active of every slot for exact equality. Before each run it sets FrameStep to 0.5, so a loop that forgot to set its own step would fail. Frame is left out of the comparison because a reset gives each slot a random start frame.

The frame counts in that test are chosen to cover the states of a flight. After 1 and 64 frames both sets are falling. After 183 frames SmallDrop43 has just passed the bottom, since 200 + 183 * 2.1875 is 600.3125, while SmallDrop51 is still in flight. After 240 frames SmallDrop51 has left too, because it falls 1.71875 px a frame and crosses 600 on frame 233. The parked members keep drifting sideways, so the last count also compares that drift.

The second assumption is that Update never draws, because otherwise the clear would have been hiding something. Another test spawns SmallDrop28, updates it once and expects a black back buffer. It then draws the set, keeps a copy of the pixels and runs 300 further Updates, which take the set from y 301.875 past the bottom and into its parked state. The back buffer must still equal the copy. This also shows that UpdateFrames does not clear, since a clear would wipe the drawn bullets.

Tests that draw inside the frame body must stay with Frames, because they depend on the clear, and the comment on the helper says so. No expected value changes in the tests I touch, and the hit-point loop still makes one Update per quarter point. I claim no particular speed-up, since how long a clear takes depends on the back end, but the number of clears in these loops drops from 3502 to none.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 #include "patterns/drops/small_drop.h"
@@ -13,7 +14,19 @@
 using namespace patterns;
 using testing_support::EnemyTest;
 
-class SmallDropTest : public EnemyTest {};
+class SmallDropTest : public EnemyTest {
+ protected:
+  // n frames in which each set is only updated, in the order given, with the
+  // fixed frame step. Unlike Frames it leaves the back buffer alone: a clear
+  // of 800 x 600 pixels a frame is far more work than moving a few slots.
+  // A test that draws inside its frames and reads pixels back needs Frames.
+  void UpdateFrames(int n, std::initializer_list<const SmallDropInstance*> sets) {
+    for (int i = 0; i < n; ++i) {
+      elSystem::FrameStep = Step;
+      for (const SmallDropInstance* d : sets) d->Update();
+    }
+  }
+};
 
 TEST_F(SmallDropTest, SpawnStacksEveryFreeSlotOnTheStartPoint) {
   bosses::Scene5Boss.X = 100.0f;
@@ -91,10 +104,7 @@
   bosses::Scene3Boss.Y = 0.0f;
   SmallDrop43.Spawn();
   SmallDrop51.Spawn();
-  Frames(64, [] {
-    SmallDrop43.Update();
-    SmallDrop51.Update();
-  });
+  UpdateFrames(64, {&SmallDrop43, &SmallDrop51});
   EXPECT_EQ(SmallDrop43.Slots[1].X - SmallDrop43.Slots[0].X, 60.0f);
   EXPECT_EQ(SmallDrop43.Slots[0].Y, 340.0f);
   EXPECT_EQ(SmallDrop51.Slots[3].X - SmallDrop51.Slots[2].X, 160.0f);
@@ -105,14 +115,14 @@
   bosses::Scene3Boss.X = 400.0f;
   bosses::Scene3Boss.Y = 0.0f;
   SmallDrop51.Spawn();
-  Frames(200, [] { SmallDrop51.Update(); });  // 3.125 s: x 642 + 250
+  UpdateFrames(200, {&SmallDrop51});  // 3.125 s: x 642 + 250
   EXPECT_EQ(SmallDrop51.Slots[3].X, 892.0f);
   EXPECT_EQ(SmallDrop51.Slots[3].Active, 1);
-  Frames(54, [] { SmallDrop51.Update(); });  // y 200 + 110 * 3.97 > 600
+  UpdateFrames(54, {&SmallDrop51});  // y 200 + 110 * 3.97 > 600
   EXPECT_EQ(SmallDrop51.Slots[3].Active, 0);
   // Once parked the free member drifts on below the field at +80 px/s.
   const float parkedX = SmallDrop51.Slots[3].X;
-  Frames(64, [] { SmallDrop51.Update(); });
+  UpdateFrames(64, {&SmallDrop51});
   EXPECT_EQ(SmallDrop51.Slots[3].X, parkedX + 80.0f);
   EXPECT_EQ(SmallDrop51.Slots[3].Y, enemies::ParkY);
 }
@@ -137,6 +147,47 @@
   EXPECT_EQ(Lit(0, 0, 800, 600), 0);
 }
 
+TEST_F(SmallDropTest, UpdateOnlyFramesMoveTheSetsAsClearedFramesDo) {
+  bosses::Scene3Boss.X = 0.0f;
+  bosses::Scene3Boss.Y = 0.0f;
+  const auto fly = [&](bool clearing, int n) {
+    ResetWorldKeepingBosses();
+    SmallDrop43.Spawn();
+    SmallDrop51.Spawn();
+    elSystem::FrameStep = 0.5f;  // either loop has to set its own step
+    if (clearing) {
+      Frames(n, [] {
+        SmallDrop43.Update();
+        SmallDrop51.Update();
+      });
+    } else {
+      UpdateFrames(n, {&SmallDrop43, &SmallDrop51});
+    }
+    std::vector<float> state;
+    for (const SmallDropInstance* d : {&SmallDrop43, &SmallDrop51})
+      for (int s = 0; s < d->Row.Slots; ++s)
+        state.insert(state.end(), {d->Slots[s].X, d->Slots[s].Y, static_cast<float>(d->Slots[s].Active)});
+    return state;
+  };
+  // Both falling, both falling, the faster set just parked, both parked.
+  for (int n : {1, 64, 183, 240}) EXPECT_EQ(fly(false, n), fly(true, n)) << n;
+}
+
+TEST_F(SmallDropTest, UpdatesAloneLeaveTheBackBufferAsItIs) {
+  bosses::Scene6Boss.X = 100.0f;
+  bosses::Scene6Boss.Y = 100.0f;
+  SmallDrop28.Spawn();
+  UpdateFrames(1, {&SmallDrop28});
+  EXPECT_EQ(Lit(0, 0, 800, 600), 0);
+  SmallDrop28.Draw();
+  EXPECT_GT(Lit(280, 301, 20, 20), 0);
+  const auto drawn = testing_support::BackBufferPixels(0, 0, 800, 600);
+  // Falling, past the bottom of the field and parked: not a pixel changes.
+  UpdateFrames(300, {&SmallDrop28});
+  EXPECT_EQ(SmallDrop28.Slots[0].Active, 0);
+  EXPECT_TRUE(testing_support::BackBufferPixels(0, 0, 800, 600) == drawn);
+}
+
 TEST_F(SmallDropTest, AnimatedSetsCountDrawsOverSixteenFrames) {
   SmallDrop52.Slots[0].Frame = 9;
   const int fixed = SmallDrop25.Slots[0].Frame;
@@ -163,11 +214,12 @@
                {460.0f, true},  {459.75f, false}, {90.0f, true},  {60.0f, true},     {59.75f, false}, {300.0f, false}};
   for (const Edge& e : edges) EXPECT_EQ(InScene5SmallDropWindow(e.hp), e.open) << e.hp;
   std::vector<float> starts;
+  // 3120 frames that draw nothing, so none of them clears the back buffer.
   for (float hp = 780.0f; hp > 0.0f; hp -= 0.25f) {
     const int before = SmallDrop16.Slots[0].Active;
     if (InScene5SmallDropWindow(hp)) SmallDrop16.Spawn();
     if (before == 0 && SmallDrop16.Slots[0].Active != 0) starts.push_back(hp);
-    Frames(1, [] { SmallDrop16.Update(); });
+    UpdateFrames(1, {&SmallDrop16});
   }
   ASSERT_GE(starts.size(), 3u);
   EXPECT_EQ(starts.front(), 770.0f);
